The reading functions of DescriptionText each carry their own copy of the same cursor work. The white space test with its unsigned char cast stands in SkipBlanks, ReadAdjacentInt and ReadWord. ReadAdjacentInt and ReadNumber both repeat the end-of-text check, the step from position to a character pointer and the step back. A correction to one copy can easily miss the others. Please rework these reads so that the white space rule and the cursor move for numbers are each stated once. Results, the cursor after successful and failed reads, and the public interface must stay exactly as they are.

The reads in DescriptionText mix two jobs. One is deciding what counts as a blank, an int or a number. The other is keeping the public member position in step with what was taken. Today both jobs are written out inside each function, so the same few lines recur with small variations, and a reader has to compare them to find out whether the differences are intended.

The white space test is the clearest case. SkipBlanks, ReadAdjacentInt and ReadWord each call std::isspace with a static_cast to unsigned char. The cast matters: where char is signed, a byte such as 0xE4 is negative, and passing it to std::isspace without the cast is undefined behaviour. Station or file names in a description may well contain such bytes. A rule of this kind belongs in one small function, IsBlankChar, so that a later read cannot forget the cast.

The second repetition is the cursor arithmetic. ReadAdjacentInt and ReadNumber both return false at the end of the text, form text_.c_str() + position, parse from there, and add the pointer difference to position on success. Only the parser in the middle differs. ParseNumber already has a convenient shape for this: it takes the zero-terminated text, a reference for the value and a pointer that receives the end, and it returns a bool. If the integer rule has the same shape, a single function can do the cursor work for both.

So I turn the body of ReadAdjacentInt into a file-local function, ParseAdjacentInt, which knows nothing of position, and I let a short template, TakeValue, call either parser. The strtol call, the errno reset before it and the FractionAfterInteger check stay where they are in that body. Only its entry and its exit change: it receives start as a parameter, and it reports the end through *behind instead of moving the cursor itself. The member ReadAdjacentInt becomes one call, and ReadNumber becomes SkipBlanks followed by one call.

I considered private member functions instead of free ones, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. Free static functions that take the text and the position as arguments keep the work inside this translation unit. I also considered replacing strtol with std::from_chars. That would drop the errno handling, but from_chars does not accept a leading plus sign, which strtol does. A description with "+3" would then fail, so that is a change of behaviour I do not want to bring in here.

ParseNumber is overloaded, so passing its name to a template needs a check. The parameter of TakeValue is a pointer to a function that returns bool and takes const char*, Value& and const char**. The other overload returns const char* and takes its arguments in a different order, so deduction fails for it and exactly one candidate remains. Value is then double from both the value argument and the parser, and no cast is needed at the call.

For words, ReadWord currently pushes one character at a time. The new EndOfRun returns the index behind a run of blank or of non-blank characters, so SkipBlanks and ReadWord become the two uses of one scan. ReadWord can then copy the whole word with a single assign. It still clears the word before it looks for one, so a failed read leaves an empty string as it does now.

Since position is public, a caller could in theory set it beyond the end of the text. The present loops simply do not run in that case, and that has to remain so. EndOfRun returns its starting index unchanged there, and ReadWord returns false when the end equals position, before the assign, which would otherwise throw std::out_of_range. TakeValue keeps the position >= text.size() test ahead of any pointer arithmetic.

Take the text "  3.5 mm" with position 0. Under the present lines ReadNumber skips to 2, gets 3.5 with an end three characters further on, and leaves position at 5. ReadWord then skips to 6, collects "mm", stops at 8 and returns true, and another ReadWord clears the word and returns false. The new lines give the same values at each step. With " 7" and position 0, ReadAdjacentInt returns false under both, and position stays 0, because the blank is refused before strtol can skip it. With "7&8" it yields 7 and position 1, which matters because the runoff code reads codes joined by '&' with Consume and ReadAdjacentInt.

Tests should pin the cursor as well as the values, because the cursor is what this rework could break without notice. Useful cases are a failed ReadAdjacentInt that leaves both value and position alone, a failed ReadNumber that leaves position behind the skipped blanks, and a ReadWord at the very end and one with position past the end, both returning false with an empty word. A word that contains a byte above 127 should come back whole. Callers need no change, since the signatures and the outcomes stay the same.

@@ -12,6 +12,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+// The white space test of every read. The cast keeps bytes above 127 valid for isspace.
+static bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index behind the run of blank (or, with blank false, of other) characters that starts at
+// `at`; `at` itself when there is no such character.
+static std::size_t EndOfRun(std::string_view text, std::size_t at, bool blank) {
+    while (at < text.size() && IsBlankChar(text[at]) == blank) ++at;
+    return at;
+}
+
+// Reads the value at the position with the given parser and moves the position behind it. The
+// position stays where it was when the parser finds no value there.
+template <typename Value>
+static bool TakeValue(const std::string& text, std::size_t& position, Value& value,
+                      bool (*parse)(const char*, Value&, const char**)) {
+    if (position >= text.size()) return false;
+    const char* start = text.c_str() + position;
+    const char* end = start;
+    if (!parse(start, value, &end)) return false;
+    position += static_cast<std::size_t>(end - start);
+    return true;
+}
 
 int CountPatternOccurrences(std::string_view text, std::string_view pattern) {
     // An empty pattern matches at every index and would count text.size() + 1 times.
@@ -30,15 +53,14 @@
 }
 
 void DescriptionText::SkipBlanks() {
-    while (position < text_.size() && std::isspace(static_cast<unsigned char>(text_[position]))) ++position;
+    position = EndOfRun(text_, position, true);
 }
 
-bool DescriptionText::ReadAdjacentInt(int& value) {
-    if (position >= text_.size()) return false;
-    const char* start = text_.c_str() + position;
+// The integer counterpart of ParseNumber, but without leading white space.
+static bool ParseAdjacentInt(const char* start, int& value, const char** behind) {
     // strtol skips leading white space by itself, so without this test the number would not have
     // to be adjacent.
-    if (std::isspace(static_cast<unsigned char>(*start))) return false;
+    if (IsBlankChar(*start)) return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(start, &end, 10);
@@ -51,8 +73,12 @@
     }
     // Both change only on success, so a rejected number is still there for another kind of read.
     value = static_cast<int>(parsed);
-    position += static_cast<std::size_t>(after - start);
+    *behind = after;
     return true;
+}
+
+bool DescriptionText::ReadAdjacentInt(int& value) {
+    return TakeValue(text_, position, value, ParseAdjacentInt);
 }
 
 bool DescriptionText::ReadInt(int& value) {
@@ -62,12 +88,7 @@
 
 bool DescriptionText::ReadNumber(double& value) {
     SkipBlanks();
-    if (position >= text_.size()) return false;
-    const char* start = text_.c_str() + position;
-    const char* end = nullptr;
-    if (!ParseNumber(start, value, &end)) return false;
-    position += static_cast<std::size_t>(end - start);
-    return true;
+    return TakeValue(text_, position, value, ParseNumber);
 }
 
 // When no number follows the "=", the position stays behind that sign.
@@ -76,10 +97,11 @@
 bool DescriptionText::ReadWord(std::string& word) {
     SkipBlanks();
     word.clear();
-    while (position < text_.size() && !std::isspace(static_cast<unsigned char>(text_[position]))) {
-        word.push_back(text_[position++]);
-    }
-    return !word.empty();
+    const std::size_t end = EndOfRun(text_, position, false);
+    if (end == position) return false;
+    word.assign(text_, position, end - position);
+    position = end;
+    return true;
 }
 
 bool DescriptionText::Consume(char c) {
